In the test that checks how each stat call reports an emulated node, five cases use calls that fill a `struct stat`. Each of them repeats the same scaffolding: an uninitialised local, the call, and a conversion step. The call under test is hard to pick out, and a call that returned 0 without filling the structure would be judged on indeterminate memory. Those five cases should be as short and readable as the `stat64` ones, and should start from a zeroed structure. The calls covered, their order, their names and the expected major and minor numbers must stay as they are.

The table `cases` holds one row per stat call, with `fstat64` called in two of them. A row has a label, a function that takes a `struct stat64 *`, and the expected major and minor numbers. Calls that already fill a `stat64`, such as `fstat64` and `lstat64`, fit that signature directly, so each takes a single line. Calls that fill a `struct stat` do not fit, and that is where the repetition comes from.

Five rows are affected: `fstat`, `__fxstat`, `fstatat` with an empty path, `stat` and `__xstat`. Each one opens a lambda, declares `struct stat st;`, makes its call inside the arguments of `narrow`, and passes `st` and `o` along. Only the call expression differs between them, yet each row takes six lines. A reader who compares the rows has to find the one expression that matters inside the same wrapper five times.

The cause is that `narrow` does only half of the adaptation. It receives a result that has already been computed and a structure that has already been filled, and it copies `st_mode` and `st_rdev` across. Declaring the structure and ordering the call before the copy are left to every row. The existing form is correct, because `st` is passed by reference and the call finishes before the body of `narrow` runs. Even so, a reader has to work that out from a dense line.

I want the helper to own the whole adaptation. It takes a function that fills a `struct stat` and returns a function that fills a `stat64`, which is exactly what a row needs. I call it `via_stat`, because the old name suggests a conversion of values, while the new helper wraps a call. Each of the five rows then consists of its label, one lambda with the bare call, and the expected numbers, on one line like its `stat64` neighbours.

The parameter type is `std::function<int(struct stat *)>`. A generic lambda with an `auto` parameter would also work, but `Case::run` is already a `std::function`, and spelling out the signature shows what a row must supply. The extra indirection costs nothing that matters in a test. A macro would shorten the rows too, but it would hide the types. A second table for the `struct stat` calls would need its own checking code and would split up a list that reads well as one.

Lifetime needs some care. The returned lambda runs after `via_stat` has returned, so it captures `call` by value; a reference to the parameter would dangle. The lambdas in the rows still capture with `[&]`, which is safe because `fd` is a local of the test declared before the table. Calling the captured `std::function` from a non-mutable lambda is fine, since its call operator is const.

I also value-initialise the structure, writing `struct stat st {};` in the helper. Today each of the five rows leaves it uninitialised. If an entry point returned 0 without writing anything, the copied mode and device number would be whatever was in that memory, possibly the leftovers of an earlier successful call. Starting from zero makes such a fault visible every time, because a mode of 0 is not a character device. This is the only difference in what the test can detect, and it makes the test stricter.

Two examples show that the results hold. For `stat` on `/dev/sg2`, the present row fills `st`, and `narrow` copies a character-device mode and a device number of major 21 and minor 2, then returns 0. The new row makes the same call through `via_stat`, copies the same two fields and returns the same 0. For a call that returned 0 and left the structure untouched, the present row would hand over indeterminate values, whereas the new one hands over a mode of 0 and a device number of 0, which cannot match the expected 21 and 2.

The cases that take a `stat64` directly stay as they are, since they have nothing to adapt. The `statx` case also keeps its own lambda: it works with a different structure, so pushing it through this helper would bend the helper for a single user. The version argument of 1 in `__fxstat` and `__xstat`, the `AT_EMPTY_PATH` flag and every path stay the same, so each row exercises the same entry point as before. The comment above the helper has to change, because it now describes a wrapper around a call instead of a copy of a finished result.

No new test is needed, because the table is itself the test. What it has to keep pinning down is that the older entry points and the plain ones agree on the node: major 21, with the minor equal to the node number. When checking the result, I would compare the label, call and expected numbers of the five rows with the present ones, since a slip there could quietly drop the coverage of one entry point. `<functional>` already serves `Case`, so no further header should be necessary.

@@ -171,48 +171,27 @@
         std::function<int(struct stat64 *)> run;
         unsigned major, minor;
     };
-    // Copies only st_mode and st_rdev, so calls filling a struct stat are checked through the same
-    // stat64 as the others.
-    auto narrow = [](int r, const struct stat &st, struct stat64 *out) {
-        out->st_mode = st.st_mode;
-        out->st_rdev = st.st_rdev;
-        return r;
+    // Wraps a call filling a struct stat as one filling a stat64, so it is checked like the others.
+    // Copies only st_mode and st_rdev; the struct starts zeroed, so a call that fills nothing shows.
+    auto via_stat = [](std::function<int(struct stat *)> call) {
+        return [call](struct stat64 *out) {
+            struct stat st {};
+            int r = call(&st);
+            out->st_mode = st.st_mode;
+            out->st_rdev = st.st_rdev;
+            return r;
+        };
     };
     const Case cases[] = {
-        {"fstat",
-         [&](struct stat64 *o) {
-             struct stat st;
-             return narrow(fstat(fd, &st), st, o);
-         },
-         21, 0},
+        {"fstat", via_stat([&](struct stat *st) { return fstat(fd, st); }), 21, 0},
         {"fstat64", [&](struct stat64 *o) { return fstat64(fd, o); }, 21, 0},
-        {"__fxstat",
-         [&](struct stat64 *o) {
-             struct stat st;
-             return narrow(__fxstat(1, fd, &st), st, o);
-         },
-         21, 0},
+        {"__fxstat", via_stat([&](struct stat *st) { return __fxstat(1, fd, st); }), 21, 0},
         {"__fxstat64", [&](struct stat64 *o) { return __fxstat64(1, fd, o); }, 21, 0},
-        {"fstatat, empty path",
-         [&](struct stat64 *o) {
-             struct stat st;
-             return narrow(fstatat(fd, "", &st, AT_EMPTY_PATH), st, o);
-         },
-         21, 0},
+        {"fstatat, empty path", via_stat([&](struct stat *st) { return fstatat(fd, "", st, AT_EMPTY_PATH); }), 21, 0},
         {"fstatat64 of a path", [&](struct stat64 *o) { return fstatat64(AT_FDCWD, "/dev/sg3", o, 0); }, 21, 3},
-        {"stat",
-         [&](struct stat64 *o) {
-             struct stat st;
-             return narrow(stat("/dev/sg2", &st), st, o);
-         },
-         21, 2},
+        {"stat", via_stat([&](struct stat *st) { return stat("/dev/sg2", st); }), 21, 2},
         {"lstat64", [&](struct stat64 *o) { return lstat64("/dev/sg1", o); }, 21, 1},
-        {"__xstat",
-         [&](struct stat64 *o) {
-             struct stat st;
-             return narrow(__xstat(1, "/dev/sg1", &st), st, o);
-         },
-         21, 1},
+        {"__xstat", via_stat([&](struct stat *st) { return __xstat(1, "/dev/sg1", st); }), 21, 1},
         {"__lxstat64", [&](struct stat64 *o) { return __lxstat64(1, "/dev/sg2", o); }, 21, 2},
         {"statx of a descriptor",
          [&](struct stat64 *o) {
